On the host address screen, turning one digit past a value that limits its octet permanently damages the digits after it. With 192 in an octet, three presses of Up on the hundreds bring the hundreds back to 1 but leave 152, because passing through 2 cut the 9 to 5. While the cursor stays on a digit, the digits after it should come back as soon as the octet has room for them again. Once the cursor leaves the digit, the address on display stands. StepAddressDigit must keep giving its present results.

StepAddressDigit turns one digit of an octet, wraps it at the highest value allowed there, and then makes sure the octet does not exceed 255. When the hundreds digit is 2, it lowers the tens to at most 5, and when the tens are then 5, it lowers the ones to at most 5. The result is always a valid octet. The trouble is that the cut is written straight into the same twelve digits that the next turn starts from.

The screen's Update calls StepAddressDigit on s.digits directly, once for each step spent on a digit row, with direction 0 when neither Up nor Down is pressed. Nothing remembers what the lower digits were before the cut. A hundreds digit has only three values, 0, 1 and 2, so a player who presses one direction a few times, or picks the longer way round, easily passes through 2 without wanting it. Each such pass can destroy the tens and ones already dialled.

Take an octet of 192 with the cursor on its hundreds. The first Up makes 2 9 2, which is cut to 252. The second wraps the hundreds to 0 and leaves 052, and the third gives 152. The wheel has gone full circle, yet the octet has changed. With the new code the same three presses give 252, 092 and 192.

The tens have the same problem on a smaller scale. From 249, Up on the tens gives 2 5 9, which is cut to 255, and Down then gives 245. The player has undone the press but lost the 9. With the new code Down gives 249. The wrap makes it worse in the other direction: from 098, Down on the hundreds goes to 255 and the next Down to 155, where the player was heading for 198.

The cut itself is right, because the screen must never show or store an octet above 255. I therefore do not want to loosen it or refuse the turn. Letting 292 stand on display until JOIN RACE is chosen would only move the problem to the moment the address is formatted. What is missing is the memory of the uncut digits while the same digit is being turned.

I keep StepAddressDigit as it is for callers. The tests call it with a before and after address and with invalid arguments, and its contract describes a single, stateless turn. The memory belongs to the screen, which is the only place that knows whether successive turns are part of one gesture. The natural home would be a field of CHostAddressScreen, but that type is declared in the header, so a small file-local record beside g_screen does the job without touching the declaration.

The record, DigitTurns, holds the index of the digit being turned, the address before its first turn and the address its latest turn left. TurnDigit calls StepAddressDigit first, so the wrapping and the false result for direction 0 come from there. It then copies the digits after the turned one from the remembered address and applies the cut again. This works because the highest value of a place depends only on the digits before it, and those do not change while one digit turns. To apply the same rule in both functions, I move the cut into a helper, CutOctet, instead of writing it twice.

The first turn of a digit must give exactly what it gives today. It does: the remembered lower digits are then the current ones, so copying them back and cutting them produces the same octet that StepAddressDigit just produced. The results differ only from the second turn on, and only if an earlier turn in the same run has cut something. Turning a ones digit has nothing after it to restore, so it behaves as before.

The run has to end at the right moment. If the player sees 252, moves to the tens and comes back, 252 is what they accepted, and the next Up on the hundreds should give 052. Update calls TurnDigit on every step spent on a digit row, including steps with direction 0, so arriving at another digit starts a new record even when that digit is never turned. The join and exit rows do not reach that call, so there the record has to be cleared explicitly. Otherwise stepping left from the first digit to EXIT and back would revive old digits.

Two more cases concern stale memory. Enter parses the stored address again, so it also clears the record, and a new visit never inherits digits from the last one. In addition, TurnDigit compares the current address with the one its latest turn left and starts afresh when they differ. The screen object is reachable through HostAddressScreen for tests, so digits could be set from outside between two steps, and restoring over them would be wrong.

JOIN RACE formats s.digits as before, so it stores whatever is on display, restored digits included. The sound still plays only when a digit actually turns, since TurnDigit returns what StepAddressDigit reports. Some comments also need care: the file's opening comment says that Update goes through StepAddressDigit, and that has to name the new path. The comment with the 1 9 9 and 2 4 9 examples stays true.

A test should drive Update with the cursor on the hundreds of 192 and check 252, 092 and 192 over three presses of Up. It should also check 249 going to 255 and back to 249 on the tens. A third case should move off the digit after the cut, return, and find that the cut digits stay cut, both by way of a neighbouring digit and by way of EXIT. The present StepAddressDigit checks need no change, as its results are the same for every input.

@@ -2,7 +2,8 @@
  * Edits a host IPv4 address as twelve decimal digits kept in g_screen.digits. Enter parses the
  * address stored in the options and builds a fourteen-row option list whose first twelve rows have
  * empty text and serve as cursor positions for the digits. Update turns the digit under the row
- * cursor through StepAddressDigit, and Draw prints each digit and a caret at positions computed
+ * cursor through TurnDigit, a StepAddressDigit that also gives back the lower digits an earlier
+ * turn of the same digit cut, and Draw prints each digit and a caret at positions computed
  * from the digit index. Choosing JOIN RACE formats the digits back into dotted text, stores it in
  * the options and goes to the connect screen; EXIT goes back to the network menu.
  */
@@ -33,6 +34,17 @@
 static_assert(std::size(kRowTexts) == CHostAddressScreen::kExitRow + 1);
 
 CHostAddressScreen g_screen;
+
+// The turns of one digit while the cursor rests on it. A turn may cut the digits after it to keep
+// the octet at most 255; they are kept here as they were before the first turn, so that a later
+// turn can put them back.
+struct DigitTurns {
+    int digit = -1;          // the digit under the cursor, -1 for none
+    AddressDigits before{};  // the address before the digit's first turn
+    AddressDigits after{};   // the address its latest turn left
+};
+
+DigitTurns g_turns;
 
 // The leading integer of a part, as atoi reads it (blanks, a sign, digits); 0 without one.
 int LeadingNumber(std::string_view part) {
@@ -56,6 +68,30 @@
 
 // 96 units per octet and 24 per digit, so j = 4 (octet 1, tens) sits at 148 + 96 + 24 = 268.
 float DigitX(int j) { return 148.0f + 96.0f * float(j / 3) + 24.0f * float(j % 3); }
+
+// Cuts the tens and ones under a hundreds digit of 2 so that the octet is at most 255: 2 9 9 gives
+// 2 5 5 and 2 9 2 gives 2 5 2, while 1 9 9 stays.
+void CutOctet(int32_t* octet) {
+    if (octet[0] != 2) return;
+    octet[1] = std::min(octet[1], 5);
+    if (octet[1] == 5) octet[2] = std::min(octet[2], 5);
+}
+
+// Turns digit i as StepAddressDigit does, but cuts the digits after it from what they were before
+// its first turn, not from what the previous turn left. Turning the hundreds of 192 up three times
+// gives 252, 092 and 192 again.
+bool TurnDigit(AddressDigits& digits, int i, int direction) {
+    // Another digit, or an address that is not the one the latest turn left, starts afresh.
+    if (g_turns.digit != i || g_turns.after != digits) g_turns = {i, digits, digits};
+    if (!StepAddressDigit(digits, i, direction)) return false;
+    // What a place may hold depends only on the digits before it, so the digits after it can be
+    // put back once it has turned.
+    const int first = i / 3 * 3;
+    for (int j = i + 1; j < first + 3; ++j) digits[size_t(j)] = g_turns.before[size_t(j)];
+    CutOctet(&digits[size_t(first)]);
+    g_turns.after = digits;
+    return true;
+}
 
 }  // namespace
 
@@ -110,10 +146,7 @@
     if (digit < 0) digit = highest;
     // From 1 9 9, turning the hundreds up gives 2 9 9, which is cut to 2 5 5; from 2 4 9, turning
     // the tens up gives 2 5 9, which is cut to 2 5 5.
-    if (octet[0] == 2) {
-        octet[1] = std::min(octet[1], 5);
-        if (octet[1] == 5) octet[2] = std::min(octet[2], 5);
-    }
+    CutOctet(octet);
     return true;
 }
 
@@ -125,6 +158,7 @@
     s.fade = kTextColour;
     PlayMusic(kNetMenuMusic, 0, kMusicSilentMb);
     s.digits = ParseHostAddress(GameOptions().GetHostAddress());
+    g_turns = DigitTurns{};  // no digits to give back from an earlier visit
 
     CFontGroupSet& fonts = MainFontGroups();
     s.fontGroup = fonts.CreateGroup(0, 256, 32);
@@ -168,7 +202,12 @@
     // rows the vertical keys do nothing here.
     if (cursor < CHostAddressScreen::kJoinRow) {
         const int direction = MenuUpPressed() ? 1 : MenuDownPressed() ? -1 : 0;
-        if (StepAddressDigit(s.digits, cursor, direction)) PlaySoundEffect(kDigitSound);
+        // Called on steps without a turn too: reaching another digit ends the turns of the last
+        // one, and the digits it cut stay cut.
+        if (TurnDigit(s.digits, cursor, direction)) PlaySoundEffect(kDigitSound);
+    } else {
+        // Leaving the digits for these rows ends the turns as well.
+        g_turns.digit = -1;
     }
 }
 
